The extension list of delete_toolpath_extensions takes exact extensions, so a caller who wants a family of a toolpath's files gone must spell out each one. A word such as ".r*" is accepted silently and deletes nothing. Let a word use "*" and "?" as wildcards, and let a word starting with "!" name files that must stay, wherever it stands in the list. Wildcards must respect the toolpath number exactly, leave lock files alone, and delete nothing when no directory is given. Lists of plain extensions must give the results they give today.

The place to start is delete_toolpath_extensions. It cuts the list into words at blanks and ";", appends each word to the toolpath's base name through tool_file_name, and deletes the resulting path if it exists. Every word is therefore taken as literal text. That suits a fixed set of known extensions, but it gives a caller no way to say "all the result files" or "everything except the parameters".

A wildcard word fails quietly today. With number 5 and the list ".r*", the path ends in outil5.r*. As declared, file_exists treats a name containing "*" as a pattern, so it answers 1 as soon as outil5.res is there. Then file_delete receives the literal name outil5.r*, which normally does not exist, and the count stays 0. The caller sees the same answer as for a toolpath without such files, so the two cases cannot be told apart.

The simplest approach would be to pass each wildcard word to tvk::list_directory behind the base name. I decide against it because of how numbers are written. The name outil5.1.res belongs to toolpath 10005, yet the pattern outil5.* also lists it, so deleting for 5 would take a file of another toolpath. The function toolpath_files already compares tool_number_from_name with the number for this reason. Wildcards should select from its result and not run a listing of their own.

Using toolpath_files also settles the lock file. It skips names ending in ".lck", because a lock belongs to whoever holds it. A word such as ".*" therefore cannot remove the lock from under a running save. The exact word ".lck" still goes through the path that builds the name directly, so it deletes the file as it does now. I note the dependency beside the ".lck" test, since removing that test would now affect wildcard deletion too.

For the matching I use wildcard_match from foundation/dirfuns.h, which the file already includes. I pass 1 for its exact argument, so case counts. Exact words are compared with case today, because file_exists tests a plain name exactly, and a wildcard that also took ".RES" for ".r*" would be looser than its neighbours in the same list. The text it matches is the extension with its dot, so ".r*" works and "r*" matches no ordinary extension, just as the plain word "res" does not name outil5.res.

Wildcards alone would be awkward for the commonest broad request, which is to clear a toolpath but keep a few files. That is why a word can also be an exception, marked by a leading "!". The rest of such a word may be a plain extension or hold wildcards itself. Since wildcard_match treats ordinary characters as themselves, one function covers both forms.

An exception should not depend on where it stands. If words were acted on as they are read, ".* !.par" would delete the parameter file before reaching the word that protects it. So split_extension_list first sorts the whole list into exact words, patterns and kept words, and deletion starts only afterwards. Exceptions apply to exact words as well, so ".par !.par" deletes nothing. A list holding just exceptions selects no file and returns 0.

Take ".* !.par" for number 5 in a directory with outil5.res, outil5.par, outil5.inf, outil5.lck and outil5.1.res. Today the first word leads to a deletion of the literal name outil5.*, which fails, and the second builds outil5!.par, which is not there, so the result is 0. Under the new code the pattern selects .res, .par and .inf, the exception removes .par from that selection, and the result is 2. The lock file and the file of toolpath 10005 are never candidates.

A mixed list must not count a file twice. With ".res .r*" the exact word deletes outil5.res first. The directory is listed only after that, so the pattern finds what is left, and with outil5.rap also present the count is 2. Exact words keep their order among themselves. A list without any pattern returns before a listing is made, so plain lists still do one existence test and at most one deletion for each word.

The missing directory needs care. delete_toolpath_files returns -1 in that case, because the listing would otherwise be that of the current directory. The same danger applies to a wildcard, and more so, as the caller has not named the files. I move that guard together with the deletion loop into delete_matching_files, which both functions use. delete_toolpath_files calls it with the pattern "*" and no exceptions, which selects every file toolpath_files returns, and so it keeps its count and its -1.

For delete_toolpath_extensions a -1 from the helper must not leak into the sum. The function's own -1 means that there is no list, and exact words without a directory are still resolved relative to the current one, as they are now. I therefore add the helper's result only when it is above 0. A wildcard without a directory then contributes nothing, which matches the 0 that such a word normally yields today.

Two details of the syntax deserve attention. The mark must touch its extension: in "! .par" the blank ends the first word, so a bare "!" keeps nothing and ".par" is deleted as a plain word. Also, a word that begins with "!" used to name a file such as outil5!.par, and it no longer can. I consider that acceptable, because such a name does not follow the base-dot-extension form. In zwzlist.cpp the function is called with kOrphanResultExtensions, which is probably a plain list, but I should check that it contains no such word.

Tests should pin down the selection first: ".r*" removes outil5.res and outil5.rap but leaves outil5.par, and ".p?" does not take outil5.par, because "?" stands for a single character. The boundaries come next. With ".*" for number 5, outil5.1.res and outil5.lck must survive. A separate case with the exact word ".lck" should confirm that the lock file can still be deleted by name.

Further cases should cover exceptions before and after the pattern, an exception with its own wildcard, and the mixed list ".res .r*" with its count. An empty directory with ".*" should return 0 and leave a matching file in the current directory untouched. The existing expectation that ".par" in a missing directory gives 0 stays valid, since that list has no pattern and the file does not exist. For delete_toolpath_files, checks on the full count and on -1 without a directory are worth having, because its loop now passes through the shared helper.

@@ -2,14 +2,16 @@
  * Joins directories and names into paths, and on that basis tests whether a directory is a work
  * zone, copies or deletes a toolpath's numbered files, and reads or writes small text files.
  * Copying and deleting a whole set both take their files from toolpath_files, so the two agree on
- * what belongs to a number. Deleting by extension builds each name itself and lists nothing. The
- * reactivation flag has no file of its own: it goes through zone_record_read and
- * zone_record_write.
+ * what belongs to a number. Deleting by extension builds the name of each plain extension itself;
+ * only the words with wildcards choose from toolpath_files, so they cannot reach another number's
+ * files or a lock file. The reactivation flag has no file of its own: it goes through
+ * zone_record_read and zone_record_write.
  */
 #include "model/zonefns.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +39,63 @@
         const char* name = path_name_part(path.c_str());
         // The length test keeps the cut at base.size() below inside the name.
         if (tool_number_from_name(name) != number || std::strlen(name) < base.size()) continue;
+        // Deleting by wildcard relies on this test too: ".*" must leave a lock file to its holder.
         if (std::string_view(name).ends_with(".lck")) continue;
         // The base carries no dot, so the extension keeps its own: outil5.res gives ".res", ready
         // to be appended to another number's base.
         files.emplace_back(path, name + base.size());
     }
     return files;
+}
+
+// Directly in front of a word of an extension list: the files that the word matches stay.
+constexpr char kKeepMark = '!';
+
+// An extension list taken apart. The order of the words carries no meaning between the three
+// groups: a word that keeps files holds for the words in front of it as well.
+struct ExtensionWords {
+    std::vector<std::string> exact;     // one file each: ".res"
+    std::vector<std::string> patterns;  // with "*" or "?", any number of files: ".r*"
+    std::vector<std::string> kept;      // files that stay, without the mark: ".par", ".i*"
+};
+
+ExtensionWords split_extension_list(const std::string& list) {
+    ExtensionWords words;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" ;", at)) != std::string::npos) {
+        // For the last word end is npos: substr then takes the rest, and the next search from npos
+        // ends the loop.
+        const std::size_t end = list.find_first_of(" ;", at);
+        const std::string word = list.substr(at, end - at);
+        at = end;
+        if (word.front() == kKeepMark) words.kept.push_back(word.substr(1));
+        else if (word.find_first_of("*?") != std::string::npos) words.patterns.push_back(word);
+        else words.exact.push_back(word);
+    }
+    return words;
+}
+
+// Whether one of the patterns matches the whole extension, its dot included. Case counts, as it
+// does for a plain extension.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& extension) {
+    return std::any_of(patterns.begin(), patterns.end(), [&extension](const std::string& pattern) {
+        return wildcard_match(pattern.c_str(), extension.c_str(), 1) != 0;
+    });
+}
+
+// Deletes the toolpath's files whose extension matches one of the patterns and none of the kept
+// ones: the count, or -1 without a directory.
+int delete_matching_files(const char* directory, int number, const std::vector<std::string>& patterns,
+                          const std::vector<std::string>& kept) {
+    // Without this test the listing would be relative to the current directory and the deletion
+    // would happen there.
+    if (!directory || !*directory) return -1;
+    int count = 0;
+    for (const auto& [path, extension] : toolpath_files(directory, number)) {
+        if (!matches_any(patterns, extension) || matches_any(kept, extension)) continue;
+        if (file_delete(path.c_str()) == 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -95,30 +148,25 @@
 }
 
 int delete_toolpath_files(const char* directory, int number) {
-    // Without this test the pattern would be relative to the current directory and the deletion
-    // would happen there.
-    if (!directory || !*directory) return -1;
-    int count = 0;
-    for (const auto& file : toolpath_files(directory, number))
-        if (file_delete(file.first.c_str()) == 0) ++count;
-    return count;
+    return delete_matching_files(directory, number, {"*"}, {});
 }
 
 int delete_toolpath_extensions(const char* directory, int number, const char* extensions) {
     if (!extensions) return -1;
+    // The whole list is read before the first deletion, so ".* !.par" keeps the .par file although
+    // the word that keeps it comes last.
+    const ExtensionWords words = split_extension_list(extensions);
     int count = 0;
-    const std::string list = extensions;
-    std::size_t at = 0;
-    while ((at = list.find_first_not_of(" ;", at)) != std::string::npos) {
-        // For the last word end is npos: substr then takes the rest, and the next search from npos
-        // ends the loop.
-        const std::size_t end = list.find_first_of(" ;", at);
-        const std::string extension = list.substr(at, end - at);
-        at = end;
+    for (const std::string& extension : words.exact) {
+        if (matches_any(words.kept, extension)) continue;
         const std::string path = zone_path(directory, tool_file_name(number, extension.c_str()));
         if (file_exists(path.c_str()) && file_delete(path.c_str()) == 0) ++count;
     }
-    return count;
+    if (words.patterns.empty()) return count;
+    // Listed only now, so a file that an exact word has deleted is not counted again. The -1 for a
+    // missing directory adds nothing: here -1 stands for a missing list.
+    const int matched = delete_matching_files(directory, number, words.patterns, words.kept);
+    return matched > 0 ? count + matched : count;
 }
 
 int read_lines(const char* path, std::vector<std::string>& lines) {
